The locked square test misses a fault: after the lock is cleared it never looks at the fill box. A box that stays disabled, or is wrongly ticked, goes unnoticed, although the fill colour's off state rests on it. The test should catch both.

After the lock box is cleared, the test reads the choice, the two text inputs and the two colour pickers of the Appearance page, but not the fill check box. The comment there says that the fill colour stays off because the fill box is still clear. That is an assumption, since neither the box's enabled state nor its value is read at this point. The expectation of "10" for the colour pickers therefore accepts a disabled fill colour whatever the reason for it is.

Two faults show the gap. If unlocking left the fill box disabled, the present checks would still read "1", "11" and "10" and pass, although a user could no longer give the square a fill. If the box were ticked while its colour stayed disabled, the colour pickers would again read "10" and pass, with a message that says there is no fill. With the new checks, the first fault gives "0" where "1" is expected, and the second gives a tick string of "1" where "0" is expected.

InputStates already covers the enabled state when it is called with wxCheckBox. It does not report whether a box is ticked, so I add a small companion, BoxTicks, which walks the page's direct children and returns one digit for each check box. Returning a string keeps the property that a missing box fails the comparison as well, because an empty string is not "0". Fetching the box once and keeping a pointer would need its own null check and would not notice a second box.

I place both checks before the colour picker expectation, so that its stated reason is established first. I don't tick the fill box to see its colour come on: that would alter the square and probably the screenshot, and it is a separate behaviour. The square has no fill, so a clear box is the right value, and the box should be enabled because the lock is probably the only thing that holds it off. Only the test changes, and the existing expectations stay as they are.

@@ -41,6 +41,16 @@
         if (dynamic_cast<C*>(child))
             states += child->IsEnabled() ? "1" : "0";
     return states;
+}
+
+// The ticks of the page's check boxes, as "1" and "0", over the same children as InputStates.
+std::string BoxTicks(wxWindow* page)
+{
+    std::string ticks;
+    for (wxWindow* child : page->GetChildren())
+        if (auto* box = dynamic_cast<wxCheckBox*>(child))
+            ticks += box->GetValue() ? "1" : "0";
+    return ticks;
 }
 
 // Goes the way a user would: the plug-in's handler opens the sheet for the square, the inputs are
@@ -115,6 +125,12 @@
     locked->ProcessWindowEvent(click);
     EXPECT_EQ(InputStates<wxChoice>(appearance), "1");
     EXPECT_EQ(InputStates<wxTextCtrl>(appearance), "11");
+    // The fill box is free to be ticked now, and clearing the lock has not ticked it. Both are read
+    // before the colours, as the fill colour may be off for no other reason than a clear box: one
+    // that the lock still held off would look the same.
+    EXPECT_EQ(InputStates<wxCheckBox>(appearance), "1") << "the fill box comes free with the lock";
+    EXPECT_EQ(BoxTicks(appearance), "0") << "the square has no fill";
+
     // The line colour comes first among the children and the fill colour second. Unlocking frees
     // an input only where nothing else holds it off, and here the fill box is still clear.
     EXPECT_EQ(InputStates<wxColourPickerCtrl>(appearance), "10") << "no fill: its colour stays off";
